Let colour settings be written in the notations people copy from elsewhere. Today a colour setting is read correctly only as bare hex digits in blue-green-red order. A value such as "#FFCC00" comes out as 0, which is black, without any hint. Please accept "#RRGGBB" and its short form "#RGB", "$RRGGBB" as AviSynth scripts write it, and "&HBBGGRR" with or without a closing "&". Spaces around a marked value should not matter. A "#" or "$" value of any other shape should still give 0, and settings without a mark must keep their present numbers.

ColourSettingValue puts "&H" in front of whatever text it receives, hands the result to vb::Val and rounds it with vb::CLng. That works when the text is nothing but hex digits in blue-green-red order. It gives a wrong colour as soon as the text carries a mark of its own, because the mark then stands directly behind the "&H" where the first digit should be.

Take "#FFCC00". The present lines build "&H#FFCC00", which has no hex digit after its prefix. Val is documented to return 0 when there is no number, so the colour becomes 0, which is black. "&HFF0000&" fails in the same way, since it turns into "&H&HFF0000&". The user sees black text or a black shadow, and nothing says that the setting was not understood.

The function feeds the foreground colour of the subtitle step and the shadow colour of the karaoke script, among others. Accepting the marked notations inside ColourSettingValue therefore serves those callers at once, and its signature can stay as it is. Checking for marks in each caller would repeat the same rules and let them drift apart.

The mark also settles the byte order, which is the real difficulty. "#" is the web notation and "$" is the way an AviSynth script writes a colour number, and both put red first. "&H" is the Basic notation, also used in subtitle styles, and there blue comes first, just as in the bare setting. Digits without a mark cannot be told apart by order, so they must go on meaning blue-green-red. Guessing an order from their value would change colours that people have already saved.

For the red-first notations, the obvious short way is to reorder the three pairs and pass them on to Val. I decide against it because Val follows the 16-bit and 32-bit two's complement rules for hexadecimal numbers. "#FFCC00" would be reordered to "00CCFF", whose value is 52479. That lies above 32767, so Val might well return it as a negative 16-bit number. I read the six digits with std::from_chars instead, take red, green and blue out with shifts, and put them together in the opposite order. "#FFCC00" then gives 52479, whatever Val does with short numbers.

std::from_chars stops quietly at the first character it cannot use, so the text has to be checked before the call. I require exactly six characters, all of them hex digits, and return 0 otherwise. Values such as "#12345" or "$GG0000" therefore stay at 0, and half a colour is never taken from a mistyped one. The check also rules out a sign, so the parsed number always lies between 0 and 0xFFFFFF and fits std::int32_t.

The short form "#RGB" doubles each digit, so "#F00" becomes "FF0000" and gives 255, which is pure red in blue-green-red order. I keep the doubling for "#" alone. Behind "$" three digits are simply a small number in an AviSynth script, and reading them as a short colour would give them a meaning they do not have there. "$F00" therefore gives 0, like any other "$" text that does not have six digits.

For "&H" I remove the prefix in either letter case, and also a closing "&" if there is one. What remains goes through the existing Val call. "&HFF0000&" then reads as "FF0000" and gives 16711680, exactly what the bare setting gives. Sharing the path is deliberate here: the same digits in the same order should not produce two different numbers depending on whether the prefix is written. A lone "&H&" leaves no digits and remains 0.

The marks are looked for in a copy passed through vb::Trim, so a space pasted in front of "#" does no harm. A setting without a mark never uses that copy: it reaches Val as the caller passed it, which keeps its result the same, including the way Val itself skips blanks. The view of the trimmed text is only used while the local string is alive. The digits are copied into a new string in the last statement, so nothing dangles.

A test should pin the order first, because mixing up red and blue is the likeliest mistake: "#0000FF", "$0000FF", "&HFF0000" and "FF0000" should all give 16711680. It should also cover "#F00" as 255, "#FFCC00" as 52479 so that the 16-bit trap stays closed, lower-case digits and prefix, and surrounding spaces. The malformed "#12345", "#GG0000" and "$F00" belong there with 0, and "FF" should still give 255. The comment at the top of the file should mention the notations too, since it is where a reader learns how settings kept as text are read.

@@ -2,9 +2,13 @@
  * Supplies the text pieces from which the script writers assemble an AviSynth script. Paths are
  * tested first and then quoted as they are, since quoting does no escaping of its own. The
  * function section begins with a fixed block to which single functions are added, and settings
- * kept as text are read field by field. Nothing here keeps state between calls.
+ * kept as text are read field by field. A colour setting is bare blue-first digits or carries a
+ * mark that names its notation: "&H" for blue-first digits, "#" or "$" for red-first ones.
+ * Nothing here keeps state between calls.
  */
 #include "engine/commandline/avisynth_script_text.h"
+
+#include <charconv>
 
 #include "platform/runtime/vb.h"
 
@@ -75,6 +79,42 @@
     }
 }
 
+namespace {
+
+// The short web form "RGB" written out as "RRGGBB"; a text of any other length is left as it is.
+std::string DoubledDigits(std::string_view digits) {
+    if (digits.size() != 3) return std::string(digits);
+    std::string doubled;
+    for (char c : digits) doubled.append(2, c);
+    return doubled;
+}
+
+// The colour number of the digits "RRGGBB"; 0 when the text is anything else.
+std::int32_t RedFirstColour(std::string_view digits) {
+    // from_chars would stop at a wrong character and keep the part before it, so the whole text
+    // is tested first.
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return 0;
+    // Val is avoided here: it reads hexadecimal as 16-bit two's complement where that fits, which
+    // could make a colour without blue negative.
+    std::int32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    const std::int32_t red = (number >> 16) & 0xFF;
+    const std::int32_t green = (number >> 8) & 0xFF;
+    const std::int32_t blue = number & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The digits of "&HBBGGRR" or "&HBBGGRR&". The text must begin with the two prefix characters.
+std::string_view WithoutHexMarks(std::string_view text) {
+    text.remove_prefix(2);
+    if (text.ends_with('&')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string FontField(std::string_view fontText, std::size_t n) {
     // Fields count from 1; without this test n - 1 would wrap around and index far outside the
     // list.
@@ -88,6 +128,14 @@
 }
 
 std::int32_t ColourSettingValue(std::string_view hexDigits) {
+    // Only a mark in front can tell the byte order; digits without one are blue-first and go to
+    // Val untouched.
+    const std::string trimmed = vb::Trim(hexDigits);
+    const std::string_view text = trimmed;
+    // Three digits are a short colour in web notation only; after "$" they are a plain number.
+    if (text.starts_with('#')) return RedFirstColour(DoubledDigits(text.substr(1)));
+    if (text.starts_with('$')) return RedFirstColour(text.substr(1));
+    if (vb::TextEquals(text.substr(0, 2), "&H")) hexDigits = WithoutHexMarks(text);
     // The "&H" prefix makes Val read the digits as hexadecimal, so "FF" gives 255.
     return vb::CLng(vb::Val("&H" + std::string(hexDigits)));
 }
